Keep a finished level finished. Today a touch that begins outside the user interface puts a completed level back into play, and the same level can then be won again and advance the level number a second time. A win is also lost when saving the new level number fails: the level never becomes completed, so a repeated win can advance the number twice. A touch should not restart play on a completed level, and a win should count and be announced even when its save fails. The save error must still reach the caller of `FinishLevel`.

`FinishLevel` relies on one check to count a win once: it returns early when `_levelState` is already `Completed`. That check is only as good as the state behind it, and there are two ways for the state to be something else after a win. One is a touch that arrives after the win. The other is an error that leaves `FinishLevel` before it sets the state at all.

The touch case comes from the subscription in the constructor. Its handler looks at the phase alone, so a `Began` touch calls `SetLevelState(LevelState::Playing)` whatever state the level is in. `SetLevelState` drops a request only when it repeats the current state, so `Completed` becomes `Playing` and the change is announced. Take a regular level with number 5. The win moves the number to 6 and the state to `Completed`. A tap beside the buttons then sets `Playing`, and another `FinishLevel` gets past the check and moves the number to 7, although one level was won. `NextLevelKey` also accepts Enter only while the state is `Completed`, so the same tap makes that key stop working.

The save case sits in `FinishLevel` itself. `SetLevelNumber` runs before `SetLevelState(LevelState::Completed)`, and the storage interface says that errors while persisting propagate. If the write throws, the second call is never reached, so listeners hear of no completion and the level stays in play. `SetLevelNumber` probably changes the number in memory before it writes, which I should confirm. If so, number 5 is already 6 when the error leaves, and a second win makes it 7.

For touches, I put the rule in a small file-local function that takes the touch and the current state. It answers yes for a touch that begins, unless the level is `Completed`. I exclude that one state rather than allow only `Created`, because this keeps the outcome of a touch in the other states as it is. A touch during `Playing` still asks for `Playing`, and `SetLevelState` still swallows the repeat.

I considered refusing the step from `Completed` to `Playing` inside `SetLevelState`, which would cover every route at once. However, that function is public and its contract is to announce any state that differs from the current one. `StartLevel` goes through it too, and code that asks for a state explicitly should get it. A touch is different, because it is only the player's tap read as a wish to start. So I keep `SetLevelState` as it is and say in its comment that the restriction belongs to the touch handler.

For the failed save, moving the state change ahead of the save would be shorter, but it would break something the code promises: listeners to the completion of level 5 already read 6. Swallowing the error is no better, since the caller would believe that the progress is safe. Instead I catch what `SetLevelNumber` throws, keep it in a `std::exception_ptr`, complete the level and then rethrow it. Listeners still read the advanced number, there is one place that announces the completion, and the caller receives the same exception. This needs the standard `<exception>` header.

Some edges are worth checking. A bonus level skips the number, so there is no stored error and it completes as it does now. `SetLevelState` assigns `_levelState` before it fires the signal, so the level counts as completed even if a listener throws. In that case the listener's exception leaves `FinishLevel` and the earlier save error is dropped, which I accept because the caller still learns of a failure. When the save succeeds, the order of the save and the announcement does not change.

A completed level must also be able to give way to the next one. `CreateLevel` ends by setting `Created`, and from then on the touch rule lets a tap start play again. `RestartLevel` sets `Restarted` first and then calls `CreateLevel`, so it ends in the same place. No extra flag has to be reset, since the rule reads the state directly. The line in `CreateLevel` deserves a comment, because touches after a win now depend on it.

Tests should pin both halves. For the first, finish a regular level, fire a `Began` touch, and expect the state to stay `Completed` with no further state signal. A second `FinishLevel` must then leave the number alone, and after `CreateLevel` the same touch must give `Playing`. For the second, use a storage whose save throws. `FinishLevel` must throw that error, the state must be `Completed`, a listener must have read the advanced number, and another `FinishLevel` must return without advancing it.

@@ -2,9 +2,12 @@
  * Drives a level through its states and keeps the saved progress in step with them. Initialize
  * loads the save and builds the first level; later builds go through CreateLevel, directly or by
  * way of RestartLevel. State changes pass through SetLevelState, whose signal other classes use to
- * settle pickups, bonus flags and effects.
+ * settle pickups, bonus flags and effects. Once a level is finished, touches no longer put it back
+ * into play, and a failed save does not undo the win.
  */
 #include "game/level/LevelController.h"
+
+#include <exception>
 
 #include "engine/core/Saturating.h"
 #include "game/storage/SavedNumbers.h"
@@ -17,15 +20,27 @@
 
 namespace Tamber::Zemrold {
 
+namespace {
+
+/// Whether `touch` puts a level that stands in `state` into play. A completed level waits for the
+/// next build instead: back in play it could be won, and its number advanced, a second time.
+bool TouchStartsPlay(const TouchSignal& touch, LevelState state) {
+  if (touch.TouchPhase != Engine::TouchPhase::Began) return false;
+  return state != LevelState::Completed;
+}
+
+}  // namespace
+
 LevelController::LevelController(IStorage& storage, ILevelCreationController& levelCreationController,
                                  LevelBonusController& levelBonusController, Engine::SignalBus& signalBus)
     : _storage(storage),
       _levelCreationController(levelCreationController),
       _levelBonusController(levelBonusController),
       _signalBus(signalBus) {
-  // Touches over the user interface never arrive here, so any touch that begins starts play.
+  // Touches over the user interface never arrive here, so any touch that begins starts play,
+  // unless the level is already finished.
   _touch = signalBus.Subscribe<TouchSignal>([this](const TouchSignal& touch) {
-    if (touch.TouchPhase == Engine::TouchPhase::Began) SetLevelState(LevelState::Playing);
+    if (TouchStartsPlay(touch, _levelState)) SetLevelState(LevelState::Playing);
   });
 }
 
@@ -48,6 +63,8 @@
 void LevelController::SetLevelState(Zemrold::LevelState state) {
   // Repeated requests stay silent. _levelState begins as Created, so building the first level
   // normally fires no state change, though LevelCreatedSignal still goes out.
+  // Any other request is granted, whatever the current state: that a finished level does not go
+  // back into play is a rule for touches, kept where they arrive.
   if (state == _levelState) return;
   _levelState = state;
   _signalBus.Fire(LevelStateChangedSignal(state));
@@ -59,6 +76,7 @@
   _levelBonusController.CheckIfBonusNeeded(_save.LevelNumber);
   const bool bonus = IsBonusLevel();
   _levelCreationController.CreateLevel(bonus ? _levelBonusController.LevelNumber() : _save.LevelNumber, bonus);
+  // After a finished level this is also what lets a touch start play again.
   SetLevelState(LevelState::Created);
 }
 
@@ -72,9 +90,20 @@
 void LevelController::FinishLevel() {
   // A second win for the same level must not advance the number again.
   if (_levelState == LevelState::Completed) return;
-  // Saved ahead of the signal, so listeners to the completion of level 5 already read 6.
-  if (!IsBonusLevel()) SetLevelNumber(Engine::SaturatingAdd(_save.LevelNumber, 1));
+  std::exception_ptr saveError;
+  if (!IsBonusLevel()) {
+    // Saved ahead of the signal, so listeners to the completion of level 5 already read 6.
+    try {
+      SetLevelNumber(Engine::SaturatingAdd(_save.LevelNumber, 1));
+    } catch (...) {
+      // The win stands without its save: a level left in play here could be won again and
+      // advance the number twice. The error waits until the completion is announced.
+      saveError = std::current_exception();
+    }
+  }
   SetLevelState(LevelState::Completed);
+  // The caller still learns that the progress was not saved.
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 }  // namespace Tamber::Zemrold
